The build-time check on the POSTNET digit table accepts any ten distinct patterns with two full bars. If two entries are swapped, the file still compiles and every symbol using those digits carries the wrong number. The check digit arithmetic has no build-time check at all.

Make the build fail when a table entry does not stand for its own digit under the 7 4 2 1 0 weights, or when the check digit of any single-digit text fails to bring the sum to a multiple of 10. Table values and check characters must stay as they are.

`TableWellFormed` checks the shape of `BC_POSTNET` and not its meaning. It requires bits 2..0 to be clear, exactly two full bars among the five, and no repeated pattern. There are exactly ten ways to choose two bars out of five, so any ordering of the ten correct bytes passes. The weights that decide which pattern belongs to which digit appear only in the comment above the table, where the compiler cannot use them.

That gap matters because the likely mistake in a table typed by hand is a misplaced entry, and this check cannot see one. Suppose 0x18 and 0x28 change places, so that digit 1 has 0x28 and digit 2 has 0x18. Both bytes still have two full bars, and all ten patterns still differ, so the assertion holds. The encoder would then probably paint a neat symbol that scans as a different number, with nothing at build time to point at the cause.

The weights therefore belong in the code, next to `BarsPerDigit` and `BarMask`. With them I can read a pattern back into a digit: add the weights of its full bars, and treat the sum of the first two weights as 0. For 0x18 the full bars are the last two, with weights 1 and 0, so it reads as 1. For 0x28 they are the third and fifth, with weights 2 and 0, so it reads as 2. In the swapped table, entry 1 reads as 2 and the build stops. In the table as it stands, 0xC0 gives 7 + 4 = 11, which reads as 0, and each of the other nine gives its own index.

I considered computing the table from the weights instead of checking it. That would remove the bytes as a second source, but it would also remove the cross-check: a wrong weight would quietly produce a wrong table. The bytes are also easier to compare with the published patterns when they stand in the file. Keeping them and reading them back means that the two descriptions have to agree, and it leaves the `BC_POSTNET` definition untouched for whatever indexes it.

The existing rules do not get weaker. The reader returns -1 for an entry with a bit set outside `BarMask`, and also for one whose number of full bars is not two, so neither can equal an index from 0 to 9. The separate comparison of every pair becomes unnecessary. Reading back is a function of the byte alone, so two equal entries would read as the same digit, and at least one of them would fail to match its index. One comparison per entry covers everything the nested loop covers now, and the correct position as well.

The check digit has a similar need with a different cause. `POSTNET_Check` takes a `std::string` by value and is not `constexpr`, so no assertion in this file exercises it. Its final step is easy to get wrong, because a sum that is already a multiple of 10 makes `10 - Sum % 10` equal to 10, and that has to become 0. I want the arithmetic in a `constexpr` helper over `std::string_view`, with `POSTNET_Check` calling it. The assertions then test the same code that callers run, not a copy of it. The public signature stays, which matters because the fuzzer and the engine tests call it with a string.

For well-formed text the result depends only on the digit sum modulo 10, so the ten one-character texts "0" to "9" reach every remainder. For each of them I require the check character to be a digit and the two digits together to be a multiple of 10. Text "0" gives '0' and text "7" gives '3', today and afterwards. Two fixed cases complete this: the empty text gives '0', and "12345", whose sum is 15, gives '5', which shows that the loop really adds up several characters.

Text with a non-digit needs care, because the comment above `POSTNET_Check` documents what happens and a caller may depend on it. The text "/" has code 47, so the sum is -1. The remainder is also -1, since C++ truncates toward zero, and `C` becomes 11, which gives ';'. The helper keeps the same `unsigned char` conversion, the same 64-bit sum and the same final expression, so this result does not move. I want an assertion on that value too, so that a later tidy-up of the modulo step cannot change it unnoticed.

There is no runtime behaviour to alter. The helper does the same additions in the same order, and the `TBars` rectangles are not involved. The only new header is `<string_view>`, and a `std::string` converts to a view without a copy. The view is used only inside the call, while the string parameter is still alive, so its lifetime is not a concern.

The assertions themselves are the tests for the new guarantees, since a violation stops the compile. The existing expectations on `POSTNET_Check` should hold as they are. A useful manual trial is to swap two table bytes and confirm that the build fails with the message about the digit, then to drop the special case for 10 and confirm that the check digit assertion fails. Runtime cases for "", "12345" and "/" would also be reasonable in the engine tests if they are not there yet, because they exercise the `std::string` entry point as well as the helper.

@@ -1,6 +1,7 @@
 // POSTNET: the bar table, the check digit and the encoder.
 #include <cstddef>
 #include <iterator>
+#include <string_view>
 
 #include "BarcodeDef.h"
 
@@ -12,11 +13,15 @@
 constexpr int BarsPerDigit = 5;
 constexpr std::uint8_t BarMask = 0xF8;
 
+// What a full bar adds to the digit, by bar; the sum 7 + 4 stands for 0.
+constexpr int BarWeights[BarsPerDigit] = {7, 4, 2, 1, 0};
+
 }  // namespace
 
 // The USPS POSTNET digit table (USPS Publication 25): five bars
 // a digit, two of them full height, weighted 7 4 2 1 0 from the left, the
-// pair 7 + 4 standing for 0.
+// pair 7 + 4 standing for 0. An assertion below reads every entry back with
+// these weights.
 constexpr std::uint8_t BC_POSTNET[10] = {
     // 0..4: FFhhh hhhFF hhFhF hhFFh hFhhF
     0xC0, 0x18, 0x28, 0x30, 0x48,
@@ -30,20 +35,27 @@
 
 constexpr bool FullBar(std::uint8_t Entry, int K) { return (Entry >> (7 - K)) & 1u; }
 
-// Every digit has exactly two full bars of five, bits 2..0 clear, and no two
-// digits share a pattern.
-constexpr bool TableWellFormed() {
-  for (std::size_t I = 0; I < std::size(BC_POSTNET); ++I) {
-    if ((BC_POSTNET[I] & ~BarMask) != 0) return false;
-    int Full = 0;
-    for (int K = 0; K < BarsPerDigit; ++K) Full += FullBar(BC_POSTNET[I], K) ? 1 : 0;
-    if (Full != 2) return false;
-    for (std::size_t J = I + 1; J < std::size(BC_POSTNET); ++J)
-      if (BC_POSTNET[J] == BC_POSTNET[I]) return false;
+// The digit a pattern stands for by its weights, or -1 when it is not exactly
+// two full bars of five with bits 2..0 clear.
+constexpr int DigitOf(std::uint8_t Entry) {
+  if ((Entry & ~BarMask) != 0) return -1;
+  int Full = 0, Sum = 0;
+  for (int K = 0; K < BarsPerDigit; ++K) {
+    if (!FullBar(Entry, K)) continue;
+    ++Full;
+    Sum += BarWeights[K];
   }
+  if (Full != 2) return -1;
+  return Sum == BarWeights[0] + BarWeights[1] ? 0 : Sum;
+}
+
+// Every entry reads back as its own index, so no two digits share a pattern.
+constexpr bool TableReadsBack() {
+  for (std::size_t I = 0; I < std::size(BC_POSTNET); ++I)
+    if (DigitOf(BC_POSTNET[I]) != static_cast<int>(I)) return false;
   return true;
 }
-static_assert(TableWellFormed(), "a BC_POSTNET digit is not two full bars of five, or repeats");
+static_assert(TableReadsBack(), "a BC_POSTNET entry does not stand for its digit");
 
 // The bar rectangles of one call: full bars from Y to Y + Height, half bars
 // from Y + Height div 2 (truncated toward zero, so an odd Height gives the
@@ -57,6 +69,27 @@
   }
 };
 
+// The arithmetic of POSTNET_Check, usable in the assertions below.
+constexpr char CheckChar(std::string_view Text) {
+  std::int64_t Sum = 0;  // cannot overflow for any string that fits in memory
+  for (char Ch : Text) Sum += static_cast<unsigned char>(Ch) - '0';
+  const std::int64_t C = 10 - Sum % 10;
+  return static_cast<char>('0' + (C == 10 ? 0 : C));
+}
+
+// The ten one-digit texts reach every remainder a digit sum can leave.
+constexpr bool CheckCompletesSum() {
+  for (char Ch = '0'; Ch <= '9'; ++Ch) {
+    const char Check = CheckChar(std::string_view(&Ch, 1));
+    if (Check < '0' || Check > '9') return false;
+    if (((Ch - '0') + (Check - '0')) % 10 != 0) return false;
+  }
+  return true;
+}
+static_assert(CheckCompletesSum(), "a check digit does not complete a multiple of 10");
+static_assert(CheckChar("") == '0' && CheckChar("12345") == '5', "wrong check digit");
+static_assert(CheckChar("/") == ';', "a negative sum must give 10 - r above 9");
+
 }  // namespace
 
 // The digit that brings the sum of (code - 48) over Text to a multiple of
@@ -64,10 +97,7 @@
 // character outside '0'..'9' (the sum taken modulo 10 with truncation, so a
 // negative sum gives 10 - r above 9).
 char POSTNET_Check(std::string Text) {
-  std::int64_t Sum = 0;  // cannot overflow for any string that fits in memory
-  for (char Ch : Text) Sum += static_cast<unsigned char>(Ch) - '0';
-  const std::int64_t C = 10 - Sum % 10;
-  return static_cast<char>('0' + (C == 10 ? 0 : C));
+  return CheckChar(Text);
 }
 
 // Paints the start frame bar, Text and its check digit five bars a digit,
